The tests for NEWNAME only ever run the import with apply set, so nothing checks what happens when an operator runs a names file without it. Such a run should leave the cards and the repair journal exactly as they were, in both encodings, and should not disturb an earlier applied run that is undone later. The journal is also checked too loosely. An applied file should be one run with the right number of changed records, and a refused file should leave no run there. Please cover these cases without changing what existing tests verify.

The fixture's Run helper builds a checks::BatchSettings, puts the file name under the answer "plik" and sets settings.apply to true unconditionally. Every test that goes through Run therefore exercises an applied run. The other value of the setting is the one an administrator would use to look before writing, and these tests have no way to ask for it.

That gap matters because the import overwrites product names. The journal's header promises that a dry run writes neither the journal nor the tables. If the import ever lost the setting on its way to the journal, a preview would rename cards, and as long as Run always applies, no test based on it would notice.

The smallest way in is a second parameter on Run with the applied run as its default. The existing calls then keep their meaning and their text. I use data::JournalMode for its type instead of a bare bool, because the repair journal header is already included and its kApply and kDryRun say at the call what a lone false would not. Inside Run the mode becomes settings.apply through one comparison, so the batch settings remain the only thing that differs between the two kinds of run.

A separate helper for the dry run would repeat the RunAsBatch call and the rebuilding of report_. Having each test fill in its own settings would spread that repetition further. With one function, report_ is rebuilt in the same way for both modes, and a failing check can print it in either case.

Comparing names alone is too weak for a claim that nothing is written. A dry run that changed some other field of a card, or its deletion mark, would pass. I therefore add a helper, Records, which collects RawRecord for each record of KC.DBF. The table header documents that as the deletion flag plus the fields, which is exactly the content a preview must not touch.

I considered comparing the bytes of the whole file and decided against it. The DBF header carries a date of last update, and a comparison that includes it would tie the test to something that is not the content of a card. Comparing record by record leaves the header out, and a failure also points at the record that changed.

The second helper, JournalRuns, wraps ListRepairRuns. It fails the test when the list cannot be read and otherwise returns the summaries. The header states that there are no runs when the journal does not exist, so an empty list is the right expectation both when the journal file was never made and when it was made but holds no rows. Checking for the file on disk would bind the tests to a detail of when the journal is created.

The new parameterised test writes the mixed names file in the current encoding, takes the names and the raw records, and runs the file as a dry run. Afterwards the names, the records and the empty journal must be as before. It runs for UTF-8 and for code page 852, since the instantiation already supplies both values and a preview must be harmless whichever way the file was decoded.

A check that nothing changed can pass for the wrong reason, for instance when the file is never found. So the same test applies the same file straight afterwards. The first card must then read "Młotek ślusarski żółty|", the second must have a new name, and the last two must keep their raw records. The journal must hold exactly one run. This shows that the file was able to change cards and that the setting made the difference. It does not prove that the dry run got as far as planning those changes.

For the same reason I leave the outcome and the report text of a dry run unchecked. The headers settle what it must not write, but they do not settle whether it returns kFound or how it words its count. A guess there would turn an assumption into a requirement. That would still have to be checked against the import itself before a test pins it down, so the call discards the outcome explicitly.

The undo test currently accepts any journal that contains exactly one run and reads nothing but the run's identifier from the summary. I sharpen it to require two changed records and no record left unapplied. The names just above go to "Nowsza A|" and "Nowa C|" while "Stara B|" and "Stara A10|" stay, so two cards are affected. RunSummary counts distinct records, so the card written twice counts once. I do not fix the number of rows, because that depends on whether the import plans both writes to that card or only the last.

The same test then places a dry run between the applied run and its undo, with a file that gives A-1 the name "Inna A" and B-2 the name "Inna B". Under the present Run such a file can only be applied: the cards would become "Inna A|" and "Inna B|", and the journal would gain a second run. With the dry run they have to stay "Nowsza A|" and "Stara B|", and the journal must still list the one run with the same identifier and row count. A-1 is chosen because the applied run changed it, so a stray write there would also get in the way of the undo, while B-2 covers a card that run left alone. The existing checks on the undo then follow unchanged.

The encoding test gains the matching check for an applied file: one run, two changed records and none unapplied. That ties the journal to the count of 2 products the report already has to show. A rejected line changes nothing, so it must not raise the number of records. The loop over unreadable and wrongly encoded files gains one check per case, that the journal lists no run. Its cases share one fixture, so a run left behind by an early case would also fail the later ones, and the SCOPED_TRACE in the loop shows where it began.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on Run has to say that apply depends on the mode, and the opening comment should mention the run without apply, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // New product names from a hand-made file (NEWNAME), run as a batch run
 // runs it: the same lines in UTF-8 and in code page 852 rename the same
 // cards, every line that cannot be taken is reported and changes nothing,
-// a file in another encoding or no regular file changes nothing, and the
+// a file in another encoding or no regular file changes nothing, a run
+// without apply writes neither the cards nor the journal, and an applied
 // run is undone from the journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,13 +59,13 @@
     std::ofstream(dir_.path() + "/" + name, std::ios::binary) << bytes;
   }
 
-  // The file is run as a batch run with the answer "plik" and apply set, so the changes are
-  // written. report_ is rebuilt for each run, one line per report line, so the finds below see
-  // only this run.
-  checks::Outcome Run(const std::string& file) {
+  // The file is run as a batch run with the answer "plik". Unless a dry run is asked for, apply is
+  // set, so the changes are written. report_ is rebuilt for each run, one line per report line, so
+  // the finds below see only this run.
+  checks::Outcome Run(const std::string& file, data::JournalMode mode = data::JournalMode::kApply) {
     checks::BatchSettings settings;
     settings.answers = {{"plik", file}};
-    settings.apply = true;
+    settings.apply = mode == data::JournalMode::kApply;
     const checks::testing::InProcessRun ran = checks::testing::RunAsBatch(f_.session(), ProductNamesImport(), settings);
     report_.clear();
     for (const std::string& l : ran.report) report_ += l + "\n";
@@ -87,6 +88,25 @@
       out.push_back(xb::cp852::ToUtf8(a) + "|" + xb::cp852::ToUtf8(b));
     }
     return out;
+  }
+
+  // Every card's record as stored, the deletion mark and all fields, so that a change outside the
+  // names shows too.
+  std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    auto t = data::testing::Inspect(f_.File("05_BA1", "KC.DBF"));
+    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
+      EXPECT_TRUE(t->GoTo(r).ok());
+      out.emplace_back(t->RawRecord());
+    }
+    return out;
+  }
+
+  // The runs in the repair journal; none when no run has written to it.
+  std::vector<data::RunSummary> JournalRuns() {
+    auto runs = data::ListRepairRuns(f_.session());
+    EXPECT_TRUE(runs.ok()) << runs.status().ToString();
+    return runs.ok() ? *runs : std::vector<data::RunSummary>{};
   }
 
   xb::testing::TempDir dir_;
@@ -131,7 +151,37 @@
     }
     EXPECT_EQ(report_.find("Wiersz 1:"), std::string::npos) << report_;
     EXPECT_EQ(report_.find("Wiersz 6:"), std::string::npos) << "an empty line is no error\n" << report_;
-  }
+    // The two renamed cards are one run in the journal; the reported lines add no record to it.
+    const std::vector<data::RunSummary> runs = JournalRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().records, 2u);
+    EXPECT_EQ(runs.front().not_applied, 0u);
+  }
+}
+
+TEST_P(ProductNamesEncodingTest, WithoutApplyNeitherTheCardsNorTheJournalAreWritten) {
+  const bool cp852 = GetParam();
+  const std::string file = cp852 ? "NAZWY852.TXT" : "NAZWYUTF.TXT";
+  Write(file, NamesFile(cp852));
+  const std::vector<std::string> names = Names();
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  (void)Run(file, data::JournalMode::kDryRun);
+  EXPECT_EQ(Names(), names) << report_;
+  EXPECT_EQ(Records(), records) << report_;
+  EXPECT_TRUE(JournalRuns().empty()) << report_;
+  // The same file applied does change cards, so it was the missing apply that kept them.
+  ASSERT_EQ(Run(file), checks::Outcome::kFound) << report_;
+  const std::vector<std::string> new_names = Names();
+  const std::vector<std::string> new_records = Records();
+  ASSERT_EQ(new_names.size(), 4u);
+  ASSERT_EQ(new_records.size(), 4u);
+  EXPECT_EQ(new_names[0], "Młotek ślusarski żółty|");
+  EXPECT_NE(new_names[1], names[1]);
+  // C-3 and A-10 get no new name, and no other field of theirs changes either.
+  EXPECT_EQ(new_records[2], records[2]);
+  EXPECT_EQ(new_records[3], records[3]);
+  EXPECT_EQ(JournalRuns().size(), 1u);
 }
 
 // false writes the UTF-8 file and true the code page 852 one; the cases are named Utf8 and Cp852.
@@ -171,6 +221,8 @@
     EXPECT_NE(report_.find(c.reported), std::string::npos) << report_;
     EXPECT_NE(report_.find("Zmieniono nazwy dla          0 produktów"), std::string::npos) << report_;
     EXPECT_EQ(Names(), before);
+    // A refused file leaves no run that could be undone.
+    EXPECT_TRUE(JournalRuns().empty()) << report_;
   }
 }
 
@@ -182,10 +234,23 @@
   ASSERT_EQ(Run("N.TXT"), checks::Outcome::kFound) << report_;
   EXPECT_EQ(Names(), (std::vector<std::string>{"Nowsza A|", "Stara B|", "Nowa C|", "Stara A10|"}))
       << "a later line of the same item wins";
-  auto runs = data::ListRepairRuns(f_.session());
-  // The whole file is one repair run, even with two writes to the same card.
-  ASSERT_TRUE(runs.ok() && runs->size() == 1);
-  auto undone = data::UndoRepairRun(f_.session(), runs->front().run);
+  // The whole file is one repair run, even with two writes to the same card, and that card counts
+  // as one changed record.
+  const std::vector<data::RunSummary> runs = JournalRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().records, 2u);
+  EXPECT_EQ(runs.front().not_applied, 0u);
+  // A run without apply in between, over a card the first run changed and one it left alone,
+  // changes neither the cards nor the run to be undone.
+  Write("PROBA.TXT", "A-1\tInna A\nB-2\tInna B\n");
+  const std::vector<std::string> records = Records();
+  (void)Run("PROBA.TXT", data::JournalMode::kDryRun);
+  EXPECT_EQ(Records(), records) << report_;
+  const std::vector<data::RunSummary> still = JournalRuns();
+  ASSERT_EQ(still.size(), 1u) << report_;
+  EXPECT_EQ(still.front().run, runs.front().run);
+  EXPECT_EQ(still.front().rows, runs.front().rows);
+  auto undone = data::UndoRepairRun(f_.session(), runs.front().run);
   ASSERT_TRUE(undone.ok()) << undone.status().ToString();
   EXPECT_TRUE(undone->refused.empty());
   EXPECT_EQ(Names(), before);
